When the text cursor of a ted stands off the text, below the last line or past a line's end, `ted_Follow` handles the next move badly. Stepping left on a short line sends the cursor to the start of the following line, and stepping up from well below the text is refused, so the cursor is stuck. From such a place, a move should reach the text position nearest to the one asked for, and vertical moves should keep aiming for the cursor's column. A refused move should leave the buffer's current line on the cursor's line. Moves that start on the text must land where they do now.

`ted_Follow` is the move method that keeps the cursor on text, and its rules assume that the cursor is on text already. Nothing guarantees that. `ted_Past` lets the cursor stand anywhere, `ted_SetMoveMethod` can switch a ted from one method to the other, and `ted_SetCursor` is public as well. So a cursor below the last line or to the right of a line's end is a state that `ted_Follow` has to expect, and today it never asks where the cursor stands in relation to the text.

The column rule fails first. Any column at or beyond `width` counts as having run off the right end, so the method goes to the next line's start. That is right for a cursor at the line end stepping right. It is wrong for a cursor that is already far to the right and stepping left, because the column asked for is still beyond `width`.

Take a line holding "abc". Its `linewidth` is 4, since the last legal column, `width - 1`, is the line end at column 3. With the cursor at row 0, column 10, a step left asks for row 0, column 9. Now 9 is not equal to `textcol`, not negative and not below 4, so the last branch runs: it finds line 1 and the cursor lands at row 1, column 0. The user pressed left and went forward in the text. If there is no line 1, the move is refused, and so is every further step left, because each one asks for column 9 again.

The row rule fails differently. The first `tb_FindLine` must succeed or the move is refused. With five lines, numbered 0 to 4, and the cursor at row 100, column 4, a step up asks for row 99. The lookup fails, `stay` returns 0 and the cursor remains at row 100. Each later step up asks for row 99 again, so single steps can never bring the cursor back.

There is a quieter problem with vertical moves. When `col` equals `textcol`, the method aims for `t->goalcol`. If the cursor was put off the text by something that does not touch the goal, that value may describe some earlier position. For a cursor that is off the text, its own column is the better aim.

I want one question asked before anything else: is the cursor on text? `off_text` answers it by looking up the cursor's row and comparing `textcol` with the line's last legal column. If the cursor is off the text, `nearest_landing` picks the text position nearest to the request. Otherwise `step_landing` applies the rules that exist today. Both work on a small `landing` record of row, column and goal, and `ted_Follow` applies the result in one place.

A narrower fix would be to add conditions to the existing chain, for example clamping when `row` equals `textrow` and the cursor is beyond `width`. That repairs the step left but not the row case or the stale goal, and it adds exceptions to a chain that is already hard to follow. Clamping every off-text request, wherever the move starts, would be simpler still, but it would break stepping right from a line end to the next line, which is a wanted rule. So the distinction has to depend on where the cursor stands, not on what is asked for.

Under the new rules the first example gives this: `line_end` is 3 and `textcol` 10 is greater, so the cursor is off the text. Row 0 exists, column 9 is limited to 3, and the cursor lands at row 0, column 3. The column asked for differs from `textcol`, so the goal becomes 3 too, as it does after any sideways move. In the second example `tb_FindLine` answers -4 for row 99, which gives row 4. If that line is empty, the cursor lands at column 0, but the goal stays at 4, because the move was vertical. The next step up then aims for column 4 again.

Some edges need care. `tb_FindLine` answers minus the number of the last line, so a text with a single line answers 0, and negating that still gives row 0. A negative column from an off-text cursor becomes column 0 of the line found, not the end of the previous line, since that is the nearest position to the request. A request for the very position where an off-text cursor stands now brings it back and returns 1, where it used to return 0. That cannot repeat, because the next identical request starts from text. `line_end` never goes below 0, so a cursor in column 0 of an existing line always counts as on text.

For a cursor on text, the results have to match the old chain. A request for the current position is refused. A vertical move takes the goal, limited to the line. A negative column goes to the previous line's end, a column within the line is taken as it is, and one beyond it goes to the next line's start. Comparing with `line_end` instead of `width` is the same test for any line at least one column wide, and that is probably every line, because the line end itself takes a column.

Refusal needs one adjustment. `off_text` moves the buffer's current line to the cursor's row, and the lookups that follow may move it elsewhere. At present only the branch for running off the last line restores the current line, while a jump to a missing row does not, which probably leaves the last line current. I put the lookup of `s->textrow` into `stay`, so every refusal is treated alike. It comes before `TB_INLINE` is put back, because the lookup may change that flag, which is presumably why `stay` saves it.

The cost is one more line lookup per move that starts on the text and is not refused, next to the lookup that was already made and the `tb_FindPosition` that follows. For ordinary steps the two rows are the same or neighbours, so I expect this to be cheap even in long texts. With wrapping on, a cursor far below the text may make the first lookup run to the end of the text, but only until the move has brought the cursor back.

Tests should pin both examples: a step left from far past a short line landing on that line's end, and a step up from far below the text landing on the last line with the column kept as the goal for the next step. A vertical move from past a line's end onto a longer line should keep the cursor's column. Beside these, a step right from a line end must still reach the next line's start, and a jump from the text to a missing row must still return 0, now with `tb_LineNumber` equal to the cursor's row.

@@ -1,6 +1,7 @@
 // Where the text cursor of a ted may go and how it gets there: the two move
-// methods (ted_Follow keeps the cursor on text, ted_Past lets it stand
-// anywhere) and ted_SetCursor, which stores the cursor, drags the block's
+// methods (ted_Follow keeps the cursor on text and brings one that stands
+// off the text back to it, ted_Past lets it stand anywhere) and
+// ted_SetCursor, which stores the cursor, drags the block's
 // end along, scrolls the view to the cursor and repaints the cells whose
 // block highlighting changed.
 #include <algorithm>
@@ -13,7 +14,18 @@
 
 namespace {
 
+// Where a move is to end: first the position asked for, then the one found
+// on the text, with the column that later vertical moves aim for.
+struct landing {
+  int row, col, goal;
+};
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The last column of the buffer's current line that the cursor may take.
+int line_end(textbuf t) {
+  return std::max(0, static_cast<int>(std::min<long>(t->linewidth, INT_MAX)) - 1);
+}
 
 // Repaints what changed when the block's end moved from (r0, c0) to (r1, c1)
 // with the anchor at (ar, ac).
@@ -35,6 +47,47 @@
   int top = std::min({ar, r0, r1}), bottom = std::max({ar, r0, r1});
   if (r0 != r1) repaint_rows(s, std::min(r0, r1), std::max(r0, r1), left, right);
   if (c0 != c1) repaint_rows(s, top, bottom, std::min(c0, c1), std::max(c0, c1));
+}
+
+// Whether the cursor stands below the last line or past its line's end.
+bool off_text(sed_type s, textbuf t) {
+  return tb_FindLine(t, s->textrow) != 1 || s->textcol > line_end(t);
+}
+
+// A move that starts off the text: the text position nearest to the one
+// asked for. A vertical move keeps the cursor's column as its goal.
+bool nearest_landing(sed_type s, textbuf t, landing &to) {
+  bool vertical = to.col == s->textcol;
+  int found = tb_FindLine(t, to.row);
+  if (found != 1) {
+    to.row = -found; // below the text: its last line
+    if (tb_FindLine(t, to.row) != 1) return false;
+  }
+  int col = std::max(0, to.col);
+  to.col = std::min(col, line_end(t));
+  to.goal = vertical ? col : to.col;
+  return true;
+}
+
+// A move that starts on the text; false when there is nowhere to go.
+bool step_landing(sed_type s, textbuf t, landing &to) {
+  if (tb_FindLine(t, to.row) != 1) return false;
+  if (to.col == s->textcol) {
+    if (to.row == s->textrow) return false;
+    to.col = std::max(0, std::min(to.goal, line_end(t))); // a vertical move aims for the goal
+    return true;
+  }
+  if (to.col < 0) { // left past the line start: the previous line's end
+    --to.row;
+    if (tb_FindLine(t, to.row) != 1) return false;
+    to.col = line_end(t);
+  } else if (to.col > line_end(t)) { // right past the line end: the next line's start
+    ++to.row;
+    if (tb_FindLine(t, to.row) != 1) return false;
+    to.col = 0;
+  }
+  to.goal = to.col;
+  return true;
 }
 
 } // namespace
@@ -94,6 +147,7 @@
   if (!t) return 0;
   unsigned char inl = t->flags & TB_INLINE;
   auto stay = [&] {
+    tb_FindLine(t, s->textrow); // the search for a landing may have left another line current
     t->flags = static_cast<unsigned char>((t->flags & ~TB_INLINE) | inl);
     return 0;
   };
@@ -101,29 +155,12 @@
     row = 0;
     col = std::max(col, 0);
   }
-  if (tb_FindLine(t, row) != 1) return stay();
-  int width = static_cast<int>(std::min<long>(t->linewidth, INT_MAX));
-  if (col == s->textcol) {
-    if (row == s->textrow) return stay();
-    col = std::max(0, std::min(t->goalcol, width - 1)); // a vertical move aims for the goal
-  } else if (col < 0) { // left past the line start: the previous line's end
-    --row;
-    if (tb_FindLine(t, row) != 1) return stay();
-    col = std::max(0, static_cast<int>(std::min<long>(t->linewidth, INT_MAX)) - 1);
-    t->goalcol = col;
-  } else if (col < width) {
-    t->goalcol = col;
-  } else { // right past the line end: the next line's start
-    if (tb_FindLine(t, row + 1) != 1) {
-      tb_FindLine(t, s->textrow);
-      return stay();
-    }
-    ++row;
-    col = 0;
-    t->goalcol = 0;
-  }
-  tb_FindPosition(t, row, col);
-  if (!ted_SetCursor(s, row, col)) return stay();
+  landing to{row, col, t->goalcol};
+  bool found = off_text(s, t) ? nearest_landing(s, t, to) : step_landing(s, t, to);
+  if (!found) return stay();
+  t->goalcol = to.goal;
+  tb_FindPosition(t, to.row, to.col);
+  if (!ted_SetCursor(s, to.row, to.col)) return stay();
   return 1;
 }
 
